When the transport polls a USB transfer that is still running, the request gives up almost at once. The worker then has to be told about the end separately, even if the transfer finishes a moment later. For short transfers on latency-sensitive systems, that round trip can cost more than a brief wait.

Please add a build-time setting, `VEXA_USB_EXTRA_LOOKS`, for how many more times a poll checks a running transfer before giving up. It should default to 0, which keeps today's behaviour, and accept at most 1000. Requests whose signal is already armed should not spend the extra checks.

`Poll` calls `ops->collect` once for a pending transfer. If the answer is `Pending` and the record has an end queue, it returns false immediately. Otherwise it resets the event, calls `collect` a second time and returns false if the transfer is still going on. That second call exists because of the reset, so it isn't really a wait for the transfer. A transfer that ends just after these calls is therefore handled through the worker: `RunQueue` arms the first unfinished request, and its end comes back through the signal.

That is a good default, because `Poll` runs with the dispatcher lock held and should be short. For small transfers, though, the end may be so close that a few more looks are cheaper than the round trip. How many looks are worthwhile depends on the machine and the device, so I want a build setting rather than a number chosen for everybody. `VEXA_USB_EXTRA_LOOKS` defaults to 0, and with 0 the sequence of `collect` calls is exactly the present one.

I put the extra looks around the first `collect`, before the branch on `overlapped.queue`, so that records with an end queue and records with an event both benefit. Putting them after `event.Reset()` would serve only the event case, and it would pay for the reset even when the transfer is about to end. With the looks in front, an event record that ends during them skips the reset altogether. The single look after the reset stays as it is, since it only has to catch a completion that the reset may have wiped out.

If `signal.IsArmed()` is true, the worker has already been asked to wait for this request's event, so further looks would only hold the lock for longer. In that case I pass 0 extra looks. A request with an end queue does not arm its signal, so it spends the extra looks on every poll that finds it running. I accept that, because the number is bounded and the setting is opt-in.

Between looks I call `std::this_thread::yield()`, so that the thread completing the transfer can run even on a single core. This helps only if that thread can finish without the dispatcher lock. The end queue has a lock of its own and a record may be completed from any thread, so that is probably true of the real backends. The upper limit of 1000 is a `static_assert`, and brace initialisation of `kExtraLooks` makes a negative value a compile error.

Take a value of 4 and an unarmed event record that ends after two looks, with 512 bytes moved. At present both `collect` calls return `Pending` and `Poll` returns false. With the setting, the third `collect` returns `Success` and sets `count` to 512, so neither `return false` is reached and the event is not reset. If the same transfer does not end at all, `Poll` makes five looks, resets the event, looks once more and returns false. That is six calls instead of two. A record with an end queue makes five calls instead of one.

When an extra look finds the end of a queued record, its node may still be in the queue, and the worker then serves it later with nothing new to collect. This can already happen today when the first look finds the end, so it needs no new handling. In the same way, an event may be signalled after the record is marked finished, which is the late signal that the reset is there for.

A test should use a table of operations whose `collect` counts its calls and returns `Pending` a chosen number of times. The default build should give two calls for an event record and one for a queued record. A build with the setting at 4 should give six and five, and an armed signal should bring the event case back to two. Because the value is fixed at compile time, that second build needs its own test target.

@@ -1,6 +1,23 @@
 #include "usb/usb_request.h"
 
+#include <thread>
+
 #include "framework/ldispatcher.h"
+
+// Build option: how many more times Poll looks at a transfer that is still
+// going on before it leaves the end to the worker. Worth setting where short
+// transfers end sooner than the worker is woken; the looks are made with the
+// dispatcher lock held, so keep it small. 0: none.
+#ifndef VEXA_USB_EXTRA_LOOKS
+#define VEXA_USB_EXTRA_LOOKS 0
+#endif
+
+namespace {
+
+constexpr uint32_t kExtraLooks{VEXA_USB_EXTRA_LOOKS};
+static_assert(kExtraLooks <= 1000, "the extra looks hold up the dispatcher lock");
+
+}  // namespace
 
 CUsbRequest::CUsbRequest(LHandler* transport, LDispatcher* dispatcher) : signal(transport, dispatcher) {}
 
@@ -14,13 +31,32 @@
     ends->Withdraw(&overlapped.end);
 }
 
+namespace {
+
+// Looks at a started transfer once, and up to `extra` times more while it
+// goes on, letting other threads (its completer among them) run in between.
+os::UsbResult LookAtTransfer(const os::UsbOps* ops, os::UsbHandle file, os::UsbOverlapped* ov, uint32_t* count,
+                             uint32_t extra)
+{
+    os::UsbResult result = ops->collect(file, ov, count);
+    for (uint32_t left = extra; left != 0 && result == os::UsbResult::Pending; --left) {
+        std::this_thread::yield();
+        result = ops->collect(file, ov, count);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool CUsbRequest::Poll()
 {
     if (done) return true;
     uint32_t count = 0;
     os::UsbResult result = os::UsbResult::Failure;
     if (pending) {
-        result = ops->collect(file, &overlapped, &count);
+        // Once the signal is armed the worker waits for the end anyway.
+        const uint32_t extra = signal.IsArmed() ? 0 : kExtraLooks;
+        result = LookAtTransfer(ops, file, &overlapped, &count, extra);
         // A record with an end queue is queued when it ends: nothing to reset.
         if (result == os::UsbResult::Pending && overlapped.queue != nullptr) return false;
         if (result == os::UsbResult::Pending) {
@@ -30,6 +66,7 @@
             // keep the worker spinning; reset, and the record looked at again,
             // it wakes the worker once. A completion marked after the reset
             // signals the event afresh.
+            // One look is enough here: the extra ones came before the reset.
             event.Reset();
             result = ops->collect(file, &overlapped, &count);
             if (result == os::UsbResult::Pending) return false;
